A view over several indexes passes WriteDeletions, ReleaseReaders, MarkForDeletion and SetReadOnly to its parts one after the other. When one part throws, the parts behind it are never called: their deletions stay unwritten, their cached readers stay open, their files are not marked, or they keep the old read-only setting, although nothing is wrong with them.

These four operations should reach every part of the view even when some of them fail. The caller must still get an error: the first one, unchanged. Errors from later parts need not be reported. Without a failure, the order of the calls stays as it is.

WriteDeletions, ReleaseReaders, MarkForDeletion and SetReadOnly each consist of, or end in, a plain range loop over parts_ that calls the same operation on each part. Nothing in those loops handles an exception, so the first part that throws ends the loop and the error goes straight to the caller. The parts before it have been called, while the parts behind it have not, and the caller cannot tell from the error where the loop stopped.

For these four operations, stopping early has no benefit. None of them returns an answer, and the call on one part uses nothing from the call on another. WriteDeletions probably writes a file per part, so a disk error there is realistic, and it should not cost the deletions of parts that could still be stored. MarkForDeletion is similar: according to the index interface, an index's files go when it is destroyed after being marked, so an unmarked part leaves its files behind.

Take a view with three parts where the second one throws in WriteDeletions. Under the present loop, part 0 stores its deletions, part 1 throws, and part 2 is never called. Under the new code, part 0 stores, part 1 throws and its error is remembered, part 2 stores, and then the error of part 1 is thrown to the caller. If part 2 throws as well, its error is dropped and the caller still receives that of part 1, which is the same error it gets today.

I put the loop into one function template, ForEveryPart, in an unnamed namespace, because the four operations need exactly the same behaviour and four copies of the try block would soon differ. It takes the vector of parts and a callable, catches whatever a call throws, stores the first error in a std::exception_ptr and calls std::rethrow_exception after the last part. It needs no new member, so the class declaration can stay as it is. The only additional header is the standard exception header.

Rethrowing through an exception_ptr keeps the type and the content of the error, so a caller that catches a particular exception class still catches it. I considered collecting all the errors into one combined exception, but that would change the type callers receive, and existing handlers could miss it. Swallowing the errors would be worse, because a caller of WriteDeletions would then believe that everything had been stored. Dropping the later errors is the price of this choice, and the comment on the helper says so.

SetReadOnly is the least obvious of the four. After a failure the parts can disagree about the setting, but that is already the case today, since the parts before the failing one have been changed. Continuing leaves only the failing parts in doubt, which is closer to what the caller asked for than an arbitrary split at the first error. Undoing the earlier parts instead would need their previous settings and could itself fail, so I do not attempt it.

In ReleaseReaders only the last step changes. The view's own kept readers are swapped out under keptLock_ before any part is called, and that block stays as it is. The parts are still called after the lock's scope has closed, so a slow or failing part does not hold keptLock_. A view without parts makes no calls and throws nothing, because the stored error is still null when the loop ends. When no part fails, the parts receive the same calls in the same order as before.

A test can use three fake parts that record their calls, with the middle one set to throw. For each of the four operations it should check that the third part is called and that the exception reaching the caller is the one from the middle part. A second case with two failing parts that throw different messages should pin down that the first message wins. A third case without failures should check that each part is called once, in order, and that SetReadOnly passes its argument on for both true and false.

@@ -3,17 +3,39 @@
  * that part's own number, and a call about the whole goes to the parts in turn or is answered from
  * a cached value. The constructor fills parts_ and bases_ together, so entry i of one belongs to
  * entry i of the other. Three separate mutexes guard the cached index reader, the kept stored-data
- * readers and the live count.
+ * readers and the live count. WriteDeletions, ReleaseReaders, MarkForDeletion and SetReadOnly
+ * reach every part even when one of them throws, and throw the first error again afterwards.
  */
 #include "index/multi/MultipleIndexProcessing.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "index/multi/DocDataSegmentsReader.h"
 #include "index/multi/MultipleDimData.h"
 #include "index/multi/SegmentsReader.h"
 
 namespace Toveld {
+
+namespace {
+
+// Calls `operation` on every part in order, going on after a part that throws. The first error is
+// thrown again, as it was, once the last part has had its call; the errors of later parts are
+// dropped. With three parts of which the second throws, the third is still called.
+template <typename Operation>
+void ForEveryPart(const std::vector<Ref<IIndex>>& parts, Operation operation) {
+  std::exception_ptr firstError;
+  for (const Ref<IIndex>& part : parts) {
+    try {
+      operation(*part);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 MultipleIndexProcessing::MultipleIndexProcessing(std::span<const Ref<IIndex>> indexes, int32_t count,
                                                  bool overPartitions) {
@@ -136,7 +158,8 @@
 }
 
 void MultipleIndexProcessing::WriteDeletions() {
-  for (const Ref<IIndex>& part : parts_) part->WriteDeletions();
+  // A part that cannot store its deletions must not cost the parts after it theirs.
+  ForEveryPart(parts_, [](IIndex& part) { part.WriteDeletions(); });
 }
 
 void MultipleIndexProcessing::ReleaseReaders() {
@@ -147,15 +170,17 @@
     std::lock_guard lock(keptLock_);
     kept.swap(kept_);
   }
-  for (const Ref<IIndex>& part : parts_) part->ReleaseReaders();
+  ForEveryPart(parts_, [](IIndex& part) { part.ReleaseReaders(); });
 }
 
 void MultipleIndexProcessing::MarkForDeletion() {
-  for (const Ref<IIndex>& part : parts_) part->MarkForDeletion();
+  // A part left out here would leave its files behind when it is destroyed.
+  ForEveryPart(parts_, [](IIndex& part) { part.MarkForDeletion(); });
 }
 
 void MultipleIndexProcessing::SetReadOnly(bool readOnly) {
-  for (const Ref<IIndex>& part : parts_) part->SetReadOnly(readOnly);
+  // After an error only the parts that threw can still have the old setting.
+  ForEveryPart(parts_, [readOnly](IIndex& part) { part.SetReadOnly(readOnly); });
 }
 
 bool MultipleIndexProcessing::IsReadOnly() {
